The stages of one game draw their maps independently, so two stages can end up with the same map, and the player clears a board they have just finished. Each stage should get a map that no earlier stage of the game holds, as long as the mode's table still offers one. A drawn map that is refused for its size should also be passed over for another, still with its log line, instead of leaving the stage empty. The introductory maps of a first easy game stay as they are, and each stage still takes exactly one random number.

Start1 sets the number of stages to 4 in hard mode and 3 in easy mode, then calls CopyLevelBuffer0 once for each stage. Each call draws an index k from the mode's table with engine().random().range(0, count) and, unless an introductory map is taken instead, decodes the map at that index into the stage's slot of childCubeObjDef. Nothing in that path looks at what the earlier stages drew, so nothing prevents two stages from holding the same map.

This is not a rare accident. Both tables hold 44 maps, so with uniform draws and 44 different maps, at least one repeat turns up in about 13 percent of hard games and about 7 percent of easy games. The maps are what distinguishes one stage from the next, so a repeat makes the later stage feel like the earlier one dealt again.

Suppose a hard game draws the indices 7, 12, 7 and 30. Today stages 0 and 2 both decode TabDefH0[7], and their two slots end up equal. With the new rule, stage 2 finds that entry 7 is already taken and moves on to entry 8. If entry 8 loads and its cells differ from those of entries 7 and 12, stage 2 keeps it. Stage 3 still draws 30 and keeps it if no earlier stage holds that map.

Another fix would be to draw again until the map is new. I decide against it because the existing comment insists that the number is drawn in every case, even when the introductory map is taken. That suggests that the position in the random sequence matters to whatever draws later, which probably includes the deal. Stepping through the table from k costs no further draw, so for a given seed every later draw keeps its place.

The price of stepping is a small bias: the entry that follows a taken one becomes slightly more likely. For a choice among 44 maps that matters only when a repeat would otherwise occur, so I accept it. A shuffled list of indices made in Start1 would avoid the bias, but it would change the number of draws and alter the boards of every seed, including those without a repeat.

The next question is how CopyLevelBuffer0 learns what the earlier stages hold. A new member for used indices would need a change to the class declaration, and someone would have to reset it for each game. The slots in childCubeObjDef already carry this information. RepeatsEarlierStage therefore compares the slot just decoded with the slots of all lower stages, and no separate record can fall out of step with the board.

Comparing decoded cells is also the better test of sameness. If two entries of a table decoded to the same cells, an index comparison would let both through, although the player would see the same board twice. The comparison relies on the whole slot being cleared before a map is decoded into it, because leftover cells would make equal maps look different. DecodeLevelMap already does this, and I put a comment there because the clearing now serves a second purpose.

Only lower stages are compared, which makes the loading order significant. Start1 already counts upwards from 0, so by the time a stage is loaded, every slot below it belongs to the current game. Slots above it may still hold older maps, and those are rightly ignored. A short comment in Start1 records this, so that nobody reorders the loop without noticing.

Refused maps need a decision as well, because a search through the table can meet one. DecodeLevelMap leaves the slot empty with all sizes 0 when a map is past the grid limits, and today CopyLevelBuffer0 then sets the stage's entry in CardDefAmounts to 0 and returns. Since the search can step past an entry anyway, it makes sense for it to step past a refused one too, instead of handing the player a stage with no tiles.

The log line for a refusal must survive this, since it is the only trace of a faulty table entry. I move it into LoadMap, which decodes one map and logs "CopyLevelBuffer0 refused " with the entry when it is refused. The branch in CopyLevelBuffer0 then no longer logs, so each refused attempt produces exactly one line. An introductory map goes through the same function with the drawn k, so its line reads as it does today.

The search also has to end sensibly when the table runs out. LoadUnusedMap tries each entry at most once, wrapping from the last to the first: if a later easy stage draws 43 and that map is taken, the next candidate is entry 0. If every loadable map repeats an earlier stage, the first of them is decoded again and used, because a repeated board is better than an empty one. If no map loads, the result is refused and the existing branch handles it.

The index k is passed by reference, so that after the search it names the entry that was loaded instead of the one that was drawn. Any later message that reports k then points to the right map. When everything is refused, k keeps the drawn value, and in the introductory case it is untouched as well.

The introductory maps bypass the search entirely. Their condition stays the same: easy mode, RecordCount at or below 0, and a stage within TabDefED0. They are a fixed sequence chosen by stage, so replacing one because of a comparison would defeat their purpose. The cost of the search elsewhere is negligible: a stage normally decodes one map, or a few more after a repeat, and this happens only while the board is being loaded.

A test should run Start1 over many seeds in both modes, with a positive RecordCount for easy, and check that the slots of the stages in play differ pairwise. It should also check that the generator's next value after loading matches that of a generator with the same seed that made one range draw per stage. A third case should confirm that a first easy game still gets the three introductory maps in order. Any existing test that derives a stage's map directly from its draw still has to be checked for seeds with a repeat.

@@ -1,5 +1,7 @@
 // Board model and level loading: creation, first frame, map choice and decoding, messages.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "board/LevelTable.h"
@@ -12,6 +14,52 @@
     if (auto* i = std::get_if<int>(&arg)) return *i;
     if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
     return 0;
+}
+
+// The table that a game of this mode draws its maps from.
+std::span<const std::string_view> MapTable(bool hard) {
+    if (hard) return LevelTable::TabDefH0;
+    return LevelTable::TabDefE0;
+}
+
+// Whether the map in the slot of `stage` also stands in the slot of an earlier stage. The decoded
+// cells are compared, so two table entries that draw the same board count as one map.
+bool RepeatsEarlierStage(const MakeCubeShared& board, int stage) {
+    const auto first = board.childCubeObjDef.begin();
+    const auto own = first + stage;
+    return std::find(first, own, *own) != own;
+}
+
+// Decodes one map into the slot of `stage`; a refused one is logged under its table entry `k`.
+MakeCube::MapSize LoadMap(eng::Engine& engine, std::string_view map, int k, int stage) {
+    const MakeCube::MapSize size =
+        MakeCube::DecodeLevelMap(SharedState(engine).MakeCube, map, stage);
+    if (size.refused) engine.log("CopyLevelBuffer0 refused " + std::to_string(k));
+    return size;
+}
+
+// Loads the first map from entry `k` on, wrapping at the end of the table, that is not refused
+// and that no earlier stage holds; `k` becomes its entry. When every map that loads is held
+// already, the first of them is taken again. When none loads, the result is refused, the slot is
+// empty and `k` stays.
+MakeCube::MapSize LoadUnusedMap(eng::Engine& engine, std::span<const std::string_view> maps,
+                                int& k, int stage) {
+    const MakeCubeShared& board = SharedState(engine).MakeCube;
+    const int count = static_cast<int>(maps.size());
+    int repeated = -1;
+    for (int step = 0; step < count; ++step) {
+        const int at = (k + step) % count;
+        const MakeCube::MapSize size = LoadMap(engine, maps[at], at, stage);
+        if (size.refused) continue;
+        if (!RepeatsEarlierStage(board, stage)) {
+            k = at;
+            return size;
+        }
+        if (repeated < 0) repeated = at;
+    }
+    if (repeated < 0) return MakeCube::MapSize{0, 0, 0, true};
+    k = repeated;
+    return LoadMap(engine, maps[k], k, stage);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
     for (auto& col : Shared().MakeCube.childCubeObjIdx)
         col.fill(cell::Empty);
     int stages = SelLevel != 0 ? 4 : 3;
+    // In rising order: a stage's map is compared with those of the stages below it, which must
+    // be this game's by then.
     for (int s = 0; s < stages; ++s)
         CopyLevelBuffer0(s);
     for (int s = 0; s < stages; ++s)
@@ -80,18 +130,20 @@
 void MakeCube::CopyLevelBuffer0(int idx) {
     if (idx < 0 || idx >= MapSlots) return;
     const bool hard = SelLevel != 0;
-    const int count =
-        static_cast<int>(hard ? LevelTable::TabDefH0.size() : LevelTable::TabDefE0.size());
-    // Drawn in every case, also when the introductory map is taken.
-    int k = engine().random().range(0, count);
-    std::string_view map = hard ? LevelTable::TabDefH0[k] : LevelTable::TabDefE0[k];
-    if (!hard && RecordCount <= 0 && idx < static_cast<int>(LevelTable::TabDefED0.size()))
-        map = LevelTable::TabDefED0[idx];
-
-    MapSize size = DecodeLevelMap(Shared().MakeCube, map, idx);
+    const std::span<const std::string_view> maps = MapTable(hard);
+    // Drawn in every case, also when the introductory map is taken, and only once a stage: a
+    // map that is passed over costs no further draw, so whatever is drawn later stays the same.
+    int k = engine().random().range(0, static_cast<int>(maps.size()));
+    const bool intro =
+        !hard && RecordCount <= 0 && idx < static_cast<int>(LevelTable::TabDefED0.size());
+
+    // The introductory maps are a fixed sequence; any other stage gets a map that is new to
+    // this game, and `k` follows to its entry.
+    const MapSize size = intro ? LoadMap(engine(), LevelTable::TabDefED0[idx], k, idx)
+                               : LoadUnusedMap(engine(), maps, k, idx);
     if (size.refused) {
-        // Nothing of it is loaded; the bounds of the other stages stay as they are.
-        engine().log("CopyLevelBuffer0 refused " + std::to_string(k));
+        // No map is loaded (LoadMap has logged why); the bounds of the other stages stay as
+        // they are.
         CardDefAmounts[std::min(idx, 4)] = 0;
         return;
     }
@@ -110,6 +162,8 @@
         return out;
     }
     Grid& slot = board.childCubeObjDef[stage];
+    // Cleared as a whole, so that equal maps leave equal slots whatever stood there before:
+    // RepeatsEarlierStage compares them cell by cell.
     for (auto& col : slot)
         col.fill(0);
 
